While the agent enters a tag in the scan dialog, nothing shows which bag it belongs to. A mistyped tag that belongs to another passenger's bag is therefore easy to miss. Show the passenger and flight of the bag carrying the current tag before reconciling.

When the agent types in the tag field, the `textEdited` handler only calls `showError(QString())`, which clears the message. The only feedback area under the tag field is `_error`, which starts hidden. The dialog therefore says nothing about a tag that does match a bag. A wrong digit that happens to give another passenger's tag looks the same as the right tag, although the engine's `BrsBag` records hold the passenger name and flight number that would reveal the slip.

I want a second label directly below `_error`, built the same way but in the neutral label colour. Putting this text into `_error` would be wrong, because `errorText()` reports that label and tests compare its result. The new label needs no member, since only one handler in the constructor uses it. I connect that handler to `textChanged` rather than `textEdited`, because a description of the bag must also follow `setText()`. An old description left beside a new tag would mislead the agent. I also run the handler once during construction, so that the initial tag is covered.

The lookup trims the text and compares it exactly with `bagTag`. Empty text never counts as a match, even if a record has an empty tag. The dialog should refit only when the label appears or disappears while the dialog is visible. The name and flight go through a single two-argument `arg` call, so a percent sign in a name is not taken as a placeholder. The description is refreshed when the text changes, not when the bag list does, which is enough for a hint during entry.

Suppose a bag has tag "0125100000", passenger "PAX ONE" and flight "XX 100". Typing that tag today only clears the message; with the new label the dialog also shows "Passenger PAX ONE, flight XX 100". Typing "125100000", which no bag carries in this example, keeps the label hidden. A test should pin down both cases, a tag with surrounding spaces, a tag set through `setText()`, and an `errorText()` that stays empty while the bag is described.

@@ -53,6 +53,14 @@
     _error->hide();
     addWidget(_error);
 
+    // Says whose bag carries the current tag; hidden while no bag does.
+    QLabel* match = makePlainLabel(QString(), 13, false, AppTheme::kLabel, this);
+    match->setObjectName(QStringLiteral("scanMatch"));
+    match->setWordWrap(true);
+    alignToReadingDirection(match);
+    match->hide();
+    addWidget(match);
+
     QList<FieldChoice> choices;
     for (const QString& container : uldContainers())
         choices.append({container, container});
@@ -83,6 +91,21 @@
     // textEdited reports the user's typing but not setText(), so code that fills the field leaves
     // a message standing.
     connect(lineEdit(kTagField), &QLineEdit::textEdited, this, [this] { showError(QString()); });
+    // textChanged also reports setText(), so the bag described is always that of the text shown.
+    const auto describeMatch = [this, match] {
+        const QString tag = value(kTagField).trimmed();
+        const auto bag = std::find_if(_engine.bags.cbegin(), _engine.bags.cend(),
+                                      [&tag](const BrsBag& candidate) { return candidate.bagTag == tag; });
+        const bool found = !tag.isEmpty() && bag != _engine.bags.cend();
+        const bool wasShown = !match->isHidden();
+        match->setText(found ? QStringLiteral("Passenger %1, flight %2").arg(bag->passengerName, bag->flightNumber)
+                             : QString());
+        match->setVisible(found);
+        if (wasShown != found && isVisible())
+            fitToContent();
+    };
+    connect(lineEdit(kTagField), &QLineEdit::textChanged, this, describeMatch);
+    describeMatch();
 }
 
 // Tests isHidden() because isVisible() is also false while the dialog itself is not on screen.
